Negative amounts have no number words in Indian numbering: -25000 loses its figure without any sign of it, so a refund or correction cannot be read from its text. Let an installation opt in, by setting the environment variable AMOUNT_WORDS_MINUS to a non-zero whole number, to "Minus " followed by the words of the same positive amount. Without that setting, the text must stay as it is.

udf_Num2WordsIndian rounds the amount to whole paise, keeps the sign in total, and derives rupees and paise from it by division that truncates toward zero. Every group value of a negative amount is therefore negative or 0. The comment above the groups says plainly that a negative amount writes none of them. The range check compares std::abs(paiseTotal), so negative amounts pass it and reach this point: the function accepts them but gives them no number words.

With -25000, paiseTotal is -2500000, rupees is -25000 and paise is 0. The crore and lakh values come out as 0, and the thousand value as -25, which yields no words. With the option on, the sign is taken off first, so rupees is 25000, the thousand value is 25, and the text starts with "Minus " before the thousand group is written. With -0.50, total is -50 today, so rupees is 0 and paise is -50. With the option on, paise becomes 50 and can be worded like any positive paise.

I make this an option because the silence for negative amounts is described as intended, and existing output or tests probably rely on it. udf_Num2WordsIndian takes only the amount, and currencywording.cpp calls it that way, so an extra parameter would have to be declared in the shared header and would reach the callers. An environment variable leaves the signature alone and can be set per installation. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so only a non-zero whole number switches the wording on. I include QtGlobal for it explicitly.

Taking the sign off once, before rupees and paise are split, is simpler than teaching each group about negative values. The groups then see exactly what they see for the positive amount, and std::nearbyint in the default rounding mode treats both signs alike, so the words after "Minus " match those of the positive amount. Negating is safe because the range check has already bounded the value. The sign is tested after rounding: -0.004 rounds to zero paise and must not get a "Minus ". The variable is read only when the rounded total is below zero, so positive amounts pay nothing for the lookup, and a change made while the program runs takes effect at the next negative amount.

The comment about negative groups has to change, since it holds only while the option is off. A test should set the variable and check that -25000 and -0.50 each give "Minus " plus the text of their positive counterpart, that -0.004 gives the same text as 0, and that positive amounts are unaffected. It should also clear the variable, and then set it to 0, and check that a negative amount keeps its present text in both cases. The test must restore the environment afterwards so that other cases do not inherit the setting.

@@ -4,9 +4,21 @@
 #include "Module1.h"
 #include "wordbuffer.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
+
+// Negative amounts are worded only on request: with the environment variable
+// AMOUNT_WORDS_MINUS set to a whole number other than 0, -7 gives
+// "Minus Seven only". Unset, 0 or not a number leaves them without number
+// words. Read anew for each negative amount, so a change made while the
+// program runs takes effect.
+bool wordsNegativeAmounts()
+{
+    return qEnvironmentVariableIntValue("AMOUNT_WORDS_MINUS") != 0;
+}
 
 QStringView numberWord(qint32 n)
 {
@@ -90,15 +102,21 @@
     const double paiseTotal = std::nearbyint(amount * 100);
     if (!(std::abs(paiseTotal) <= double(largestIndianPaise)))
         return;
-    const qint64 total = qint64(paiseTotal);
+    const qint64 signedTotal = qint64(paiseTotal);
 
-    // 2. Rupees and paise, truncated toward zero.
+    // 2. The sign, taken off when it is to be written as a word. It is that
+    //    of the rounded paise: -0.004 is 0 and gets no "Minus ". Then rupees
+    //    and paise, truncated toward zero.
+    const bool minus = signedTotal < 0 && wordsNegativeAmounts();
+    const qint64 total = minus ? -signedTotal : signedTotal;
     const qint64 rupees = total / 100;
     const qint32 paise = qint32(total - 100 * rupees);
 
-    // 3-4. The groups, highest first. A negative amount has only negative
-    //      groups and writes none of them.
+    // 3-4. The groups, highest first. A negative amount that kept its sign
+    //      has no positive group and writes none of them.
     WordBuffer result;
+    if (minus)
+        result += u"Minus ";
     appendCrores(result, rupees / 10000000);
     appendGroup(result, qint32(rupees / 100000 % 100), u" lakh ");
     appendGroup(result, qint32(rupees / 1000 % 100), u" thousand ");
